The menu input tests read a highlight by looking for navy pixels where the Run popup's items would lie, without asking whether Run is the popup on screen. When View is open in much the same area, its highlight can be taken for one of Run's. Nor does any test check directly that View is showing or which of its items is highlighted. Please make a highlight count only for the popup that is showing, and check View's popup by mouse, by arrow keys and by mnemonic. Also check directly that the grayed bar item's popup stays closed.

The fault is in the fixture's `highlighted()`. It paints the window, walks `run.items` and returns the first index whose rectangle contains a `kNavy` pixel. It never checks that the Run popup is the one that was painted. The neighbouring `run_open()` does ask that question, by testing one pixel of the popup's dark right edge, but the two helpers are not connected.

This matters because the window has two popups that use nearly the same space. Each opens under its own bar title, so both begin just below the bar. View's title stands to the right of Run's, but Run's popup is wide, since it has to hold long grayed lines of text, so View's popup probably lies within Run's columns. A navy row in View is then also a navy row inside some rectangle of `run.items`.

Take the arrow-key test just after `VK_RIGHT`. Run is closed and View is open with Zoom, its first item, highlighted. With the present helper, `highlighted()` finds navy in the first Run rectangle and probably returns 0, which is `kAnimate`. After the following `VK_DOWN`, Tools is highlighted at index 2, and the helper probably reports 2, which is `kFrame`. In both cases it names an item of a popup that is not on screen.

The check after `VK_LEFT` shows the cost. It expects `kAnimate`, and if Left wrongly left View open with Zoom highlighted, that check would probably still pass. The command posted by the later Return would expose the mistake, but one step too late and with a message about ids instead of the wrong popup. A highlight check should fail at the key that went wrong.

I want one pixel test for any popup, so I add `shows`, which takes a painted `Frame` and a `PopupLayout` and applies the edge test that `run_open()` uses today. `run_open()` and a matching `view_open()` become calls to it. `highlighted_in` takes a layout, paints once, returns -1 when that popup is not showing, and only then searches the items for navy. Both questions are answered from the same frame, so they cannot disagree.

With the new helper, the same state after `VK_RIGHT` gives -1 for Run, because its edge pixel is not black, and 0 for View, which is `kZoom`. After `VK_DOWN` it gives -1 for Run and 2, `kTools`, for View. `highlighted()` stays as the short form for Run, so the checks that already use it keep their wording, and those that expect an item become stricter without being rewritten.

Another way would be to put a `run_open()` check before every use of `highlighted()`. That relies on each author remembering it, and it still gives no way to ask about View. Searching the whole frame for navy would not help either, because a selected bar title is navy too, as the Alt test relies on. Tying the search to a layout that is known to be showing is the smallest rule that answers the right question.

The value -1 still covers two states: the popup is closed, or it is open with nothing highlighted. I accept that, because a test that cares about the difference can ask `run_open()` or `view_open()` as well, and I say so in the helper's comment. The edge test is also still a single pixel. I therefore do not assert that View is closed while Run is open, since Run's own text might happen to put a black pixel at that place.

The mouse test today proves the switch to View only by Run being closed and by the id posted at the end. I add that View is showing, then move the mouse to the centre of Zoom and expect the highlight there and none in Run. The painter's declaration describes the highlighted item as the one under the mouse or the keyboard's choice, so this expectation rests on the module's stated behaviour. I leave the return value of that second move unchecked, because the highlight is what I want to pin down. After the click, View must be gone.

In the arrow-key test, View's highlight is now read at both steps. The comment on the Down line already says that Down goes past grayed Grid to Tools, which makes sense only if Right highlighted Zoom first. I turn that comment into checks. A new test reaches View by its mnemonic: Alt, then 'V', must open View with Zoom highlighted and leave Run closed, Down and Up must skip Grid in both directions, and 'Z' must post `kZoomId` and close the popup. I expect 'V' to behave for the second title as 'R' does for the first.

The grayed bar item has a similar gap. Its popup is said never to open, yet that is inferred only from keys that have no effect. Since `shows` accepts any layout, I compute where the popup would lie with `popup_of(window, off, 2)` and check that it is not painted, both after the click and after Down. Nothing else is open at that point, so the tested pixel belongs to the untouched client area and cannot be black by accident.

The View layout is computed once in the fixture beside Run's, and the item positions get a small enum in this file, because the existing constants name View's command ids and not its positions. No menu code changes. What remains is to run the whole suite, in particular the existing checks that expect a highlighted item, which now also require that Run is showing.

@@ -9,10 +9,14 @@
 using platform::menu_mouse_down;
 using platform::menu_mouse_move;
 
+// Positions in the "&View" popup.
+enum ViewItem { kZoom, kGrid, kTools };
+
 struct MenuInput : ::testing::Test {
   TestMenu menu = make_menu();
   HWND window = make_window(menu.bar);
   platform::PopupLayout run = popup_of(window, menu.run, 0);
+  platform::PopupLayout view = popup_of(window, menu.view, 1);
   void TearDown() override { cleanup(); }
 
   bool click_item(int index) {
@@ -25,12 +29,22 @@
     EXPECT_EQ(down, menu_key_up(window, vk)) << "key " << vk;
     return down;
   }
-  // The Run popup shows when its border's dark right edge is painted.
-  bool run_open() { return paint(window).at(run.frame.right - 1, run.frame.top + 4) == kBlack; }
-  int highlighted() {
+  // A popup shows when its border's dark right edge is painted.
+  static bool shows(const Frame& frame, const platform::PopupLayout& popup) {
+    return frame.at(popup.frame.right - 1, popup.frame.top + 4) == kBlack;
+  }
+  bool run_open() { return shows(paint(window), run); }
+  bool view_open() { return shows(paint(window), view); }
+  // The highlighted item of the Run popup, as highlighted_in gives it.
+  int highlighted() { return highlighted_in(run); }
+  // Index of the popup's highlighted item. -1 when it has none and also when the popup is not
+  // showing: the popups overlap on screen, so navy in its rectangles may then be another popup's
+  // highlight. Ask run_open or view_open to tell the two apart.
+  int highlighted_in(const platform::PopupLayout& popup) {
     Frame frame = paint(window);
-    for (size_t i = 0; i < run.items.size(); ++i) {
-      if (frame.count(run.items[i], kNavy) > 0) return static_cast<int>(i);
+    if (!shows(frame, popup)) return -1;
+    for (size_t i = 0; i < popup.items.size(); ++i) {
+      if (frame.count(popup.items[i], kNavy) > 0) return static_cast<int>(i);
     }
     return -1;
   }
@@ -90,7 +104,10 @@
   // selects the bar, so keys are taken afterwards, but its popup never opens and Return posts
   // nothing.
   click_bar_item(window, 2);
+  platform::PopupLayout off_popup = popup_of(window, off, 2);
+  EXPECT_FALSE(shows(paint(window), off_popup));
   EXPECT_TRUE(press(VK_DOWN));  // would pick "&On" if the popup were open
+  EXPECT_FALSE(shows(paint(window), off_popup)) << "Down does not open it either";
   EXPECT_TRUE(press(VK_RETURN));
   EXPECT_TRUE(posted_commands(window).empty());
 }
@@ -98,12 +115,17 @@
 TEST_F(MenuInput, MouseCarriesTheOpenPopupAlongTheBar) {
   click_bar_item(window, 0);
   // With Run open, moving the mouse onto View's title at y = 8, inside the 19-row bar, switches
-  // the open popup to View. popup_of with index 1 then finds Zoom's item, so the click posts
-  // kZoomId.
+  // the open popup to View. Zoom is highlighted once the mouse is over it, and the click there
+  // closes View and posts kZoomId.
   EXPECT_TRUE(menu_mouse_move(window, bar_item(window, 1).left + 3, 8));
   EXPECT_FALSE(run_open());
-  POINT zoom = item_centre(popup_of(window, menu.view, 1), 0);
+  EXPECT_TRUE(view_open());
+  POINT zoom = item_centre(view, kZoom);
+  menu_mouse_move(window, zoom.x, zoom.y);
+  EXPECT_EQ(highlighted_in(view), kZoom);
+  EXPECT_EQ(highlighted(), -1) << "View's highlight is not Run's";
   EXPECT_TRUE(menu_mouse_down(window, zoom.x, zoom.y));
+  EXPECT_FALSE(view_open());
   EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{kZoomId});
 }
 
@@ -138,6 +160,23 @@
   EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{4});
 }
 
+TEST_F(MenuInput, AltThenTheSecondTitlesMnemonicWorksItsPopup) {
+  // 'V' matches "&View" and opens it with Zoom highlighted, while Run stays closed. Down and Up
+  // both skip grayed Grid. 'Z' matches "&Zoom" and chooses kZoomId directly.
+  EXPECT_TRUE(press(VK_MENU));
+  EXPECT_TRUE(press('V'));
+  EXPECT_TRUE(view_open());
+  EXPECT_FALSE(run_open());
+  EXPECT_EQ(highlighted_in(view), kZoom);
+  EXPECT_TRUE(press(VK_DOWN));
+  EXPECT_EQ(highlighted_in(view), kTools);
+  EXPECT_TRUE(press(VK_UP));
+  EXPECT_EQ(highlighted_in(view), kZoom);
+  EXPECT_TRUE(press('Z'));
+  EXPECT_FALSE(view_open());
+  EXPECT_EQ(posted_commands(window), std::vector<WPARAM>{kZoomId});
+}
+
 TEST_F(MenuInput, ArrowsWrapSkipGrayedItemsAndMoveAlongTheBar) {
   // F10 selects the bar as a lone Alt does, and Down opens Run at kAnimate. Up from the first item
   // wraps to the bottom, passing kInfo2, kInfo1 and kSeparator4 to stop on kQuit.
@@ -146,10 +185,14 @@
   EXPECT_EQ(highlighted(), kAnimate);
   EXPECT_TRUE(press(VK_UP));
   EXPECT_EQ(highlighted(), kQuit) << "wrapped past the grayed lines";
-  // Right moves to View and opens its popup, so the Run popup is no longer drawn.
+  // Right moves to View and opens its popup with Zoom highlighted, so the Run popup is no longer
+  // drawn and has no highlight.
   EXPECT_TRUE(press(VK_RIGHT));
   EXPECT_FALSE(run_open());
-  EXPECT_TRUE(press(VK_DOWN));    // past grayed Grid to Tools,
+  EXPECT_EQ(highlighted(), -1);
+  EXPECT_EQ(highlighted_in(view), kZoom);
+  EXPECT_TRUE(press(VK_DOWN));  // past grayed Grid to Tools,
+  EXPECT_EQ(highlighted_in(view), kTools);
   EXPECT_TRUE(press(VK_RETURN));  // which opens no command
   // Left returns to Run, reopening it with its first item highlighted, and Return posts Animate's
   // id 1.
